The device list's filter fails on text pasted from a document or web page. A tab or non-breaking space between two words glues them into one word that matches almost nothing, and a field holding only such a blank hides the rows although it looks empty. An invisible mark, such as a left-to-right mark, before a MAC address keeps its device from being found, and so does a MAC written with typographic hyphens. Pasted text like this should find the devices it plainly means, while names that really contain such characters stay searchable by them.

The constructor splits the filter text with text.split(QLatin1Char(' '), Qt::SkipEmptyParts), so U+0020 is the one character that ends a word. Anything else that looks like a gap stays inside the word: a tab, a non-breaking space, an ideographic space from an input method. Since every word must occur in some column, such a joined word rejects nearly every row.

Take "cam", a tab and "192.168". Today this is one word, it is all ASCII, and its lowered bytes still include the tab. A row named "Cam 3" with the address 192.168.0.7 has no column containing that sequence, so it is dropped. With a split at any white space, the words are "cam" and "192.168", and the same row passes because each word finds its own column.

The case of a blank on its own is worse, because the user has no hint of what is wrong. A text holding just a non-breaking space gives one word today, which makes IsActive true and hides each row without that character in a column. Once that character separates words, the text gives no words, and with both flags off the filter is inactive, just as it is for ordinary spaces.

The second cause is the division between ASCII words and the rest. asciiLower is filled only when all of a word's characters are below 0x80, and ContainsInMac returns false at once when it is empty. One stray character beyond ASCII is therefore enough to shut a word out of the rewritten MAC forms, even if all the others are hex digits and colons.

Invisible marks trigger exactly this. Text copied from dialogs and web pages can begin with a left-to-right mark or a byte order mark. With U+200E in front of "00:1A:2B:00:00:05", the word is not ASCII, so Contains looks for it through QString, mark included. The MAC column has no mark, and ContainsInMac gives up, so the device is not found although the field seems to show its exact address.

I want to trim such marks from both ends of each word while splitting. Qt already classifies them as QChar::Other_Format, which covers the direction marks, the zero-width space and the byte order mark without a hand-kept table. After trimming, the example is plain ASCII again, gets its lowered copy, and is compared like a typed address. A piece made up of marks alone vanishes, as an empty piece does today.

Removing the marks throughout the word would be simpler, but it would be wrong for names. Some scripts use zero-width joiners and non-joiners inside words, and a device name may contain one. If the word lost it while the column text kept it, a search that succeeds today would fail. Trimming the ends is safe in that respect, because a column that contains the longer sequence also contains its middle part.

The same argument covers the wider split. If a column contains "Hall", a non-breaking space and "2", it also contains "Hall" and "2" separately, so that row still passes. The filter does become somewhat broader there, since the two parts may now come from different columns, but that is how words separated by a plain space already behave. One tiny difference remains: a piece that becomes plain ASCII is compared by bytes with only A to Z lowered, instead of with Qt's case folding.

MAC addresses need one more step, because word processors like to replace hyphens. "00–1A–2B" with en dashes is not ASCII, so today it is never compared with the dash form. I want ContainsInMac to derive a plain spelling for such a word: hyphen-like characters become '-', format marks inside the word are dropped, and ASCII characters are lowered. The example turns into "00-1a-2b", which the dash form of 00:1A:2B:00:00:05 contains. Dropping inner marks also helps with an address that has zero-width spaces after its colons so that a page can wrap it.

It is tempting to store that plain spelling in asciiLower and leave ContainsInMac alone. However, Contains uses asciiLower whenever it is set, so a device named "Hall–2" with an en dash would no longer be found by typing its name exactly as it stands. A separate field in Word would avoid that, but Word is declared in the header, and the conversion is cheap enough to do on demand. It runs only for words beyond ASCII, on rows where Contains has not already matched the MAC text, and such words are rare.

The conversion has to refuse some input. Any other character beyond ASCII, such as an accented letter, yields an empty result and ContainsInMac returns false, as it does now. A word that consists solely of a typographic hyphen needs care too: someone may type "Camera – Hall", and turning the middle word into "-" would make it match the dash form of practically any MAC. So the result is also empty when the word has nothing besides hyphens and marks. A plain "-" keeps its present behaviour, since it already has a lowered copy.

The hyphen set stays small: U+2010 to U+2013, which are the hyphen, non-breaking hyphen, figure dash and en dash, plus the minus sign U+2212. These are the characters that commonly stand in for a hyphen between short groups. An em dash separates phrases, so I leave it as ordinary text.

Nothing changes for callers in how the filter is built or asked. DeviceListModel still passes its columns and two flags to Matches, and the signatures stay as they are. The comments do need mending, though: the opening one says the text is split at spaces and that words beyond ASCII are never tried against the MAC's rewritten forms, and ContainsInMac repeats the second claim. The comment in Contains should also say that inner hyphens and marks count there, since that is what keeps such names searchable.

Tests should pin down both directions. A tab, a non-breaking space and an ideographic space should each separate words, and a text of only blanks and marks should leave IsActive false. An address with a leading mark, one with en dashes and one with inner zero-width spaces should each find 00:1A:2B:00:00:05. On the other side, "Hall–2" must still find a device of that name, and a lone en dash must not match a row merely because it has a MAC.

@@ -1,10 +1,12 @@
 /*
  * Decides whether one row of the device list passes the filter. The constructor splits the filter
- * text at spaces into words, keeping a lower-cased byte copy of each word that is all ASCII.
+ * text at white space of any kind into words, trims invisible marks from their ends, and keeps a
+ * lower-cased byte copy of each word that is then all ASCII.
  * Matches first applies the shared-IP and outside-network conditions, then requires every word to
  * occur in at least one column's UTF-8 text. In the MAC column a word may also match the MAC with
- * its separators removed or rewritten. A word with letters beyond ASCII is compared through
- * QString with Qt's case folding and is never tried against the MAC's rewritten forms.
+ * its separators removed or rewritten. A word with characters beyond ASCII is compared through
+ * QString with Qt's case folding. It is tried against the MAC's rewritten forms only if those
+ * characters are typographic hyphens or invisible marks.
  */
 #include "devicelist/DeviceFilter.h"
 
@@ -24,6 +26,35 @@
     // Only the bytes 'A' to 'Z' are changed, so the lead and continuation bytes of a multi-byte
     // UTF-8 character pass through untouched.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Format characters, such as the left-to-right mark, the zero-width space and the byte order mark,
+// come along with copied text and usually cannot be seen in the filter field.
+bool IsFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The pieces of the text between white space, which includes tabs and non-breaking spaces. Format
+// marks are trimmed from the ends only, because inside a word they may belong to its spelling.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const qsizetype next = end + 1;
+        while (begin < end && IsFormatMark(text.at(begin)))
+            ++begin;
+        while (end > begin && IsFormatMark(text.at(end - 1)))
+            --end;
+        if (begin < end)
+            words.append(text.mid(begin, end - begin));
+        begin = next;
+    }
+    return words;
 }
 
 // The MAC text with its separators taken out, and written anew with ':' and with '-' between
@@ -62,15 +93,43 @@
     }
 };
 
+// The hyphen, non-breaking hyphen, figure dash and en dash (U+2010 to U+2013) and the minus sign.
+bool IsTypographicHyphen(QChar c)
+{
+    return (c.unicode() >= 0x2010 && c.unicode() <= 0x2013) || c.unicode() == 0x2212;
+}
+
+// The word in lower case with '-' for typographic hyphens and without format marks. Empty if it
+// has other characters beyond ASCII, or nothing besides such hyphens and marks: a lone en dash
+// would otherwise match the dash form of almost any MAC.
+QByteArray PlainMacWord(const QString& text)
+{
+    QByteArray plain;
+    bool hasAscii = false;
+    for (const QChar c : text) {
+        if (IsFormatMark(c))
+            continue;
+        if (IsTypographicHyphen(c)) {
+            plain.append('-');
+            continue;
+        }
+        if (c.unicode() >= 0x80)
+            return {};
+        plain.append(AsciiLower(static_cast<char>(c.unicode())));
+        hasAscii = true;
+    }
+    return hasAscii ? plain : QByteArray();
+}
+
 } // namespace
 
 DeviceFilter::DeviceFilter(const QString& text, bool sharedIpOnly, bool outsideNetworkOnly)
     : m_bSharedIpOnly(sharedIpOnly)
     , m_bOutsideNetworkOnly(outsideNetworkOnly)
 {
-    // Runs of spaces give no empty words. An empty text gives no words at all, so only the two
-    // flags can then make the filter active.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Runs of white space give no empty words. A text that is empty or holds only white space and
+    // format marks gives no words at all, so only the two flags can then make the filter active.
+    for (const QString& part : SplitWords(text)) {
         Word word{part, {}};
         const bool ascii =
             std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -85,7 +144,8 @@
 bool DeviceFilter::Contains(QByteArrayView text, const Word& word)
 {
     if (word.asciiLower.isEmpty()) {
-        // Letters beyond ASCII are compared as Qt folds their case; such texts are rare.
+        // Characters beyond ASCII are compared as Qt folds their case; such texts are rare.
+        // Hyphens and marks inside the word count as typed, so a name that has them is found.
         return QString::fromUtf8(text.data(), text.size()).contains(word.text, Qt::CaseInsensitive);
     }
     // Only the column side is lowered inside the comparison, because the word was lowered once in
@@ -97,12 +157,14 @@
 
 bool DeviceFilter::ContainsInMac(QByteArrayView mac, const Word& word)
 {
-    // A word with non-ASCII letters is left to Contains, which Matches also runs on the MAC
-    // column.
-    if (word.asciiLower.isEmpty())
+    // A pasted MAC may have typographic hyphens or marks inside, so its plain spelling is tried. A
+    // word with other characters beyond ASCII is left to Contains, which Matches also runs on the
+    // MAC column.
+    const QByteArray plain = word.asciiLower.isEmpty() ? PlainMacWord(word.text) : word.asciiLower;
+    if (plain.isEmpty())
         return false;
     const MacForms forms(mac);
-    const QByteArrayView needle(word.asciiLower);
+    const QByteArrayView needle(plain);
     // The word "001a2b000005" is found in the bare form, and "2b:00:00:05" in the colon form of
     // 00:1A:2B:00:00:05.
     return QByteArrayView(forms.bare.data(), forms.bareSize).contains(needle) ||
